The preview panels never name the file they describe. The browse and MyShow previews give a size, a date and a camera, so two similar pictures are hard to tell apart, and a missing file is reported without saying which one it is. Resting the mouse on a preview should show a hint with the file's name and folder, its exact size in bytes and, once the picture's facts are read, its pixel dimensions with the usual proportion and megapixels. A missing picture or video should still be named. Folders and other tree nodes get no hint.

Both preview panels take their information from a path, but the path itself does not reach the user. In the MyShow preview, the facts handler passes only `facts.exif.Camera` to `setCameraLine`, and `fillFileLines` gets the path just to fill the panel's lines. When the file is gone, `ShowMyShowPictureInfo` hides the information and shows the `FileNotExist` message, so the user learns that something is missing but not what. `ShowPictureInfo` does the same for a missing picture in the browse preview.

The panel's lines also leave out detail. `PreviewSizeText` rounds to KB or MB, so two versions of a picture that differ by a few hundred bytes can show the same size. The MyShow facts handler already holds the picture's `PreviewFacts`, including its size in pixels, and uses only the camera from them.

The right place for this is a hint on the panel. Another visible line would need a new label in `PreviewPanel` and room in the window's layout, and putting the name into the camera line would change a text that probably has tests. `PreviewPanel` is a `QFrame`, so `setToolTip` is already available. Qt passes a tooltip request from a child without its own hint up to its parent, so resting on the picture or on a message label shows the panel's hint, while a button with its own hint keeps it.

There is a ready-made text in `PictureInfoText`, but I do not want it here. It names neither the file nor its folder, and it takes a path and reads the EXIF block itself, which would happen on the window's thread during tree hovering. The previews already get `PreviewFacts` from a worker, so the hint follows the same course. It appears at once with what a plain `QFileInfo` knows and gains the dimensions when the facts arrive.

One helper, `previewHint`, builds the text from a path and an optional `PreviewFacts`. If the path has no file name, the hint is empty. Otherwise the name and folder come first. For an existing file the exact size follows, and then the dimensions if the facts have a size. A missing file therefore gives just the two lines that identify it, without a separate function for that case.

The text has to be rich text on purpose. Qt guesses whether a tooltip is markup, so a plain hint for a file called `<b>old</b>.jpg` would lose part of its name. I escape the name and the folder and wrap the lines in a paragraph with `white-space:pre`, which also keeps double blanks in names and stops Qt from breaking a folder path in the middle. The name is bold because it is the main answer the hint gives.

For the dimensions I use `facts.size`, which holds the EXIF pixel dimensions or else the size from the JPEG header, and is invalid when there is neither. I deliberately do not fall back on the size of the decoded image. The browse preview may decode the thumbnail instead of the picture, and a hint that promises exact values must not report a thumbnail's size. For a picture whose facts name no size, the dimensions line is simply left out.

The proportion needs some tolerance. Reducing 1366 x 768 by the greatest common divisor gives 683:384, which tells nobody anything. I compare against a short table of usual proportions, multiplied out in integers, and accept a difference of up to one percent. For 1366 x 768 against 16:9 the products are 12294 and 12288, so the hint says 16:9. The table's entries lie more than two percent apart, so at most one can match. An upright picture gets the numbers swapped, and a panorama that matches nothing gets no proportion. Megapixels appear from one million pixels on, because "0.0 megapixels" for an icon would be silly.

As an example, take `/photos/tour/IMG_0412.jpg` with 3,482,917 bytes and 4000 x 3000 pixels. Today the MyShow preview gets a rounded size, a date and the camera, and the controller sets no hint. Afterwards the hint first reads `IMG_0412.jpg`, `/photos/tour` and `3,482,917 bytes` on three lines. When the facts arrive, a fourth line says `4000 x 3000 pixels, 4:3, 12.0 megapixels`. If the facts are already known, all four lines are there from the start. If the file has been deleted, the hint holds the first two lines beside the `FileNotExist` message.

The late answers from the worker need care. In `ShowPictureInfo`, the branch for a missing picture leaves `m_browseLine` as it is. Suppose picture A is waiting for its facts and missing picture B is then previewed. A's answer still matches `m_browseLine.path` and calls `ShowBrowseCameraLine`. Today that touches only a camera line inside hidden information, so it does no harm. With the hint set there too, the panel would say that B is missing while its hint names A. I therefore reset `m_browseLine` in that branch, and I clear `m_myShowLinePath` in the matching MyShow branch for the same reason.

The reset costs nothing visible. The information is hidden in both branches, and previewing A again sets its line state afresh. Known facts are used at once, and missing ones are asked for again.

The remaining cases follow the tree node's kind. For a node that is neither picture nor video, `ShowPictureInfo` clears the hint, so the name of the last picture does not linger when a folder is opened. A video is named whether or not it still exists. `ShowHoverFileLines` changes the information before the delayed picture preview runs, so the hint has to follow there too. An existing file gets it through `ShowBrowseCameraLine`, and a missing one gets it beside its `setInfoLines` call. A rewritten picture needs no step of its own, because showing it anew passes through the same places.

The byte count uses an English locale. The program's other texts are English whatever the desktop's language, and `PreviewDateText` also uses English month names. One byte is singular; everything else, including zero, is plural. None of this touches the existing lines, messages or public functions, so callers such as the main window's browse commands get what they get today plus the hint.

A test should preview an existing picture in both panels and check that `toolTip()` contains the name, the folder and the exact byte count, then wait for the facts and look for the dimensions. It should also cover a missing file, a folder opened after a picture, and a file name with `<` and `&` in it. The most valuable case is the late answer: preview A, preview missing B before A's facts arrive, let them arrive, and check that the hint still names B. An upright 3000 x 4000 picture giving `3:4` would pin the swapped order.

@@ -1,7 +1,8 @@
 // The main window's picture information and thumbnail files: what the
 // browse preview and the MyShow preview show (picture, message, file
-// information), the sibling program's panel, the tree's hover preview, the manual
-// creation window and the one-time notice.
+// information, the hint that names the file), the sibling program's panel,
+// the tree's hover preview, the manual creation window and the one-time
+// notice.
 #include "browse/picture_info_controller.h"
 
 #include "base/file_helpers.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -80,6 +82,86 @@
         .SendRecycleBin = action("SendRecycleBin"),
         .RenamePicture = action("RenamePicture"),
     };
+}
+
+// ---- the previews' hint ----------------------------------------------------------------
+
+// The exact size of a file, "1,234,567 bytes" (the panel's size line is
+// rounded). The digits are grouped the English way, as the program's texts
+// are English whatever the desktop's language.
+QString exactSizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The usual proportions of photos and screens.
+struct Proportion {
+    int longer;
+    int shorter;
+};
+constexpr Proportion kUsualProportions[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// The usual proportion of a picture, width first ("3:2", upright "2:3"), or
+// "" when it has none of them. One percent of difference is allowed: many
+// sizes are rounded (1366 x 768 is meant as 16:9).
+QString proportionText(QSize size)
+{
+    const qint64 longer = qMax(size.width(), size.height());
+    const qint64 shorter = qMin(size.width(), size.height());
+    for (const Proportion& usual : kUsualProportions) {
+        // longer / shorter against the usual quotient, multiplied out.
+        const qint64 has = longer * usual.shorter;
+        const qint64 wanted = shorter * usual.longer;
+        if (qAbs(has - wanted) * 100 > wanted)
+            continue;
+        const bool upright = size.height() > size.width();
+        return QStringLiteral("%1:%2")
+            .arg(upright ? usual.shorter : usual.longer)
+            .arg(upright ? usual.longer : usual.shorter);
+    }
+    return QString();
+}
+
+// The dimensions line of the hint: "4000 x 3000 pixels, 4:3, 12.0 megapixels".
+// The proportion is left out when it is no usual one, the megapixels below
+// one million pixels; "" when the size is not known.
+QString hintDimensions(QSize size)
+{
+    if (size.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    const QString proportion = proportionText(size);
+    if (!proportion.isEmpty())
+        parts.append(proportion);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels >= 1000000)
+        parts.append(QString::number(double(pixels) / 1e6, 'f', 1) + QStringLiteral(" megapixels"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of a preview panel: the file's name and folder and, while it
+// exists, its exact size and the dimensions its facts name (none before they
+// are read). "" for a path without a file name. The hint is rich text, so
+// the names are escaped; their blanks are kept and no line is broken.
+QString previewHint(const QString& path, const std::optional<PreviewFacts>& facts)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + info.fileName().toHtmlEscaped() + QStringLiteral("</b>"));
+    lines.append(info.absolutePath().toHtmlEscaped());
+    if (info.isFile()) {
+        lines.append(exactSizeText(info.size()));
+        const QString dimensions = facts ? hintDimensions(facts->size) : QString();
+        if (!dimensions.isEmpty())
+            lines.append(dimensions);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -113,8 +195,10 @@
             ShowBrowseCameraLine();
     });
     connect(m_myShowFacts, &PreviewFactsRequest::read, this, [this](const QString& path, const PreviewFacts& facts) {
-        if (path == m_myShowLinePath)
-            m_w.ShowPreview->setCameraLine(PreviewCameraText(facts.exif.Camera));
+        if (path != m_myShowLinePath)
+            return;
+        m_w.ShowPreview->setCameraLine(PreviewCameraText(facts.exif.Camera));
+        m_w.ShowPreview->setToolTip(previewHint(path, facts));
     });
 }
 
@@ -279,9 +363,15 @@
         if (kind == QLatin1Char('V'))
             panel->showMessage(PreviewPanel::Message::Video);
         m_browseLine = {};
+        // A video is named even when it is gone; a folder has no hint.
+        panel->setToolTip(kind == QLatin1Char('V') ? previewHint(Path, std::nullopt) : QString());
         if (kind == QLatin1Char('V') && exists)
             fillFileLines(panel, Path, PreviewCameraText(QString()));
     } else if (!exists) {
+        // Facts still on their way for the picture before must not bring
+        // its name back into the hint.
+        m_browseLine = {};
+        panel->setToolTip(previewHint(Path, std::nullopt));
         panel->setInfoShown(false);
         panel->setPictureShown(false);
         panel->showMessage(PreviewPanel::Message::FileNotExist);
@@ -312,6 +402,8 @@
 void PictureInfoController::ShowBrowseCameraLine()
 {
     const std::optional<PreviewFacts> facts = m_browseFacts->Known(m_browseLine.path);
+    // The hint gains the picture's dimensions once its facts are read.
+    m_w.BrowsePreview->setToolTip(previewHint(m_browseLine.path, facts));
     if (!facts) {
         m_w.BrowsePreview->setCameraLine(QString());
         m_browseFacts->Request(m_browseLine.path);
@@ -369,6 +461,9 @@
         panel->setInfoShown(false);
         panel->setPictureShown(false);
         panel->showMessage(PreviewPanel::Message::FileNotExist);
+        // As in the browse preview: late facts must not change the hint.
+        m_myShowLinePath.clear();
+        panel->setToolTip(previewHint(Path, std::nullopt));
         MyShowPreviewedPath = Path;
         return;
     }
@@ -376,6 +471,7 @@
     m_myShowLinePath = Path;
     const std::optional<PreviewFacts> known = m_myShowFacts->Known(Path);
     fillFileLines(panel, Path, known ? PreviewCameraText(known->exif.Camera) : QString());
+    panel->setToolTip(previewHint(Path, known));
     if (!known)
         m_myShowFacts->Request(Path);
     panel->setInfoShown(true);
@@ -476,6 +572,7 @@
     } else {
         m_browseLine = {};
         panel->setInfoLines(size, date, PreviewCameraText(QString()), false);
+        panel->setToolTip(previewHint(path, std::nullopt));
     }
     panel->setInfoShown(exists);
     panel->setPictureShown(exists && picture && !panel->picture().isNull());
